The browser tests page only to places that are there. They never ask for a page before the first or after the last, although the browser's page move reports whether it was accepted. So a browser that asked the peer for a missing page, or lost its place doing so, would pass. The tests should show that such a page is refused, that the peer is asked for nothing and that the list stays as it was. They should also pin the page count and entry positions where the last page is exactly full or holds one entry, and after a refresh finds the folder grown or shrunk.

The tests drive paging through the buttons and through goToPage, and the paging checks I am touching look at a page that was reached successfully. After a step they compare the iPageIndex of the last getFileList with step.page, then the page text and the number of rows. That proves that a valid move lands in the right place, but it says nothing about a move that must not happen.

The gap matters because goToPage returns a bool, and RemoteFilePaging::goTo is documented to refuse a number outside 1 to pageCount. A disabled Next button hides the problem from a mouse user, but it does not protect the browser from any other caller of goToPage. The test file already treats a move above the share's root this way: it counts getFileList at the root before calling goUp. Paging deserves the same check.

A refusal has several parts, and a false return value is only the first. The browser must not enter its listing wait, the peer must not receive a request, and the page index, rows, page text and message must stay as they were. If I checked only the bool, an implementation that moved the index first and then returned false would still pass.

I therefore put these checks into one function, expectRefused, which takes the browser, the scripted bridge and the page numbers to try. It is a free function because it needs only public members of both objects. The fixture's bridge is protected, but a test body can pass it by reference, so remote_test_support.h does not have to change.

The request count needs care, because a request that was sent wrongly may still be on its way when goToPage returns. Reading the count immediately would miss it. bridge.caughtUp() sends a marker and waits for it, so whatever the client sent earlier has arrived by then. expectRefused calls it after each refused number and only then compares the getFileList count.

The second function, expectPage, compares the paging object with a PagePosition: index, count, first, last and total. It also derives the expected number of items from first and last, with the empty folder as the special case where both are 0 and there are no items. This complements the page text, because a correct sentence on the screen does not prove that hasPrevious and hasNext agree with it.

In the button test I place both functions directly after the iPageIndex check, so they run at each step and the existing checks of text, rows and button states follow the refused moves. For the third page, step.page is 3 and step.rows is 20, so first is 101 and last is 120. Today goToPage(4) is never called at that point. With the new checks it has to return false, the getFileList count has to stay the same, and the page index has to remain 3.

The numbers tried there are -1, 0, 4 and pageOneBeyondInt, which is 2 to the power of 32 plus 1. The last one is worth having because goToPage takes a qint64 while PeerRequestSenders::getFileListPage takes an int. If the value were narrowed before the range check, it would normally turn into 1 and look like a valid page. Compared as a qint64 it is far beyond the third page and must be refused.

An empty folder is a separate boundary. Its paging has page index 1 but a page count of 0, and the documentation of goTo allows page 1 in that state. I therefore try only 0 and 2 there and do not claim that page 1 is refused. expectPage receives 1, 0, 0, 0, 0, which also confirms that the browser has dropped its old rows.

The existing shrink test ends on the second page of a folder with 80 entries. I replace its two separate checks of index and total with expectPage, which still compares both values and adds the page count, the positions and the previous and next flags. Then I ask for page 3, the page this browser asked for before it learned the new total. The checks of the first entry and the page text that follow then run after the refusal.

Page limits also belong to a folder and not to the browser as a whole. The opened folder dir055 has 120 entries and three pages, while its parent has 60 entries and two. After going up, a browser that kept the old count would accept page 3. The expected position there is page 2 of 2 with entries 51 to 60, and page 3 must be refused.

The button test does not cover the arithmetic at a full page, so I use totals of 1, 50, 51, 100 and 101. With 50 entries the last page is page 1 and its entries are 1 to 50. With 51 there are two pages, and the last one holds only entry 51. A rounding mistake that gives 50 entries a second, empty page would fail both the count in expectPage and the refusal of page 2. The test compares the last entry's name as well.

A second test follows one folder from 50 entries to 51 and back, with a refresh after each change. Before the first refresh, page 2 is still refused because the browser goes by its last count, and afterwards it opens with the single row f051.txt. When the folder shrinks again while that page is shown, the refresh has to request page 1. I shrink to a single page on purpose, because page 1 is then the only valid result.

A share that is a single file is the last case. The test already states that nothing can be uploaded into it, and I try pages 0 and 2 right after that and require that getFileList has still not been sent. Page 1 stays out here too, since what the browser should do with it is probably a matter of how it counts a lone file. No production code changes, and the existing expectations are kept or made stricter.

@@ -18,6 +18,55 @@
 #include <QTest>
 
 using namespace RemoteTest;
+
+namespace {
+
+// A page number that an int would read as page 1.
+constexpr qint64 pageOneBeyondInt = (qint64(1) << 32) + 1;
+
+// A page of a folder: its number, how many pages there are, the positions of its first and last
+// entry (both 0 in an empty folder) and the entries of the whole folder.
+struct PagePosition {
+    qint64 index, count, first, last, total;
+};
+
+void expectPage(const ViewSharingRemoteFileList &view, const PagePosition &page)
+{
+    SCOPED_TRACE(view.folder().current().toStdString());
+    const RemoteFilePaging &paging = view.paging();
+    EXPECT_EQ(paging.pageIndex(), page.index);
+    EXPECT_EQ(paging.pageCount(), page.count);
+    EXPECT_EQ(paging.firstRow(), page.first);
+    EXPECT_EQ(paging.lastRow(), page.last);
+    EXPECT_EQ(paging.total(), page.total);
+    EXPECT_EQ(paging.hasPrevious(), page.index > 1);
+    EXPECT_EQ(paging.hasNext(), page.index < page.count);
+    EXPECT_EQ(view.items().size(), page.last > 0 ? page.last - page.first + 1 : 0);
+}
+
+// Asks for pages the folder does not have: each is refused, the peer is asked for nothing and the
+// browser stays where it is.
+void expectRefused(ViewSharingRemoteFileList &view, ScriptedRemoteBridge &bridge, const QList<qint64> &pages)
+{
+    const QString code = QStringLiteral("getFileList");
+    const int lists = bridge.count(code);
+    const qint64 page = view.paging().pageIndex();
+    const QStringList rows = names(view);
+    const QString text = view.pageText();
+    const QString message = view.listMessage();
+    for (const qint64 refused : pages) {
+        EXPECT_FALSE(view.goToPage(refused)) << refused;
+        EXPECT_FALSE(view.isLoading()) << refused;
+        ASSERT_TRUE(bridge.caughtUp()) << refused;
+        EXPECT_EQ(bridge.count(code), lists) << refused;
+        EXPECT_EQ(view.paging().pageIndex(), page) << refused;
+        EXPECT_EQ(names(view), rows) << refused;
+        EXPECT_EQ(view.pageText(), text) << refused;
+        EXPECT_EQ(view.listMessage(), message) << refused;
+    }
+}
+
+} // namespace
 
 TEST_F(RemoteFixture, ConnectsListsTheShareAndDrawsItsPicturesOneAtATime)
 {
@@ -214,6 +263,9 @@
             EXPECT_EQ(browser->focusWidget(), focus) << step.text;
         }
         EXPECT_EQ(last("getFileList")["iPageIndex"], step.page);
+        const qint64 first = (step.page - 1) * 50 + 1;
+        expectPage(*browser, {step.page, 3, first, first + step.rows - 1, 120});
+        expectRefused(*browser, bridge, {-1, 0, 4, pageOneBeyondInt});
         EXPECT_EQ(browser->pageText(), QString::fromUtf8(step.text));
         ASSERT_EQ(browser->items().size(), step.rows) << step.text;
         EXPECT_EQ(browser->items().first().name, step.first);
@@ -226,6 +278,8 @@
     ASSERT_TRUE(listed());
     EXPECT_EQ(browser->listMessage(), english("RS_EmptyFolder"));
     EXPECT_TRUE(browser->pageText().isEmpty());
+    expectPage(*browser, {1, 0, 0, 0, 0});
+    expectRefused(*browser, bridge, {0, 2});
 }
 
 TEST_F(RemoteFixture, AFolderThatShrankBetweenTheCountAndThePageShowsItsNewLastPage)
@@ -246,12 +300,65 @@
     bridge.release("getFileList");
     ASSERT_TRUE(waitFor([&] { return !browser->isLoading() && !browser->items().isEmpty(); }));
     EXPECT_EQ(last("getFileList")["iPageIndex"], 2) << "the new last page is asked for";
-    EXPECT_EQ(browser->paging().pageIndex(), 2);
-    EXPECT_EQ(browser->paging().total(), 80);
+    expectPage(*browser, {2, 2, 51, 80, 80});
+    // The page it was on before is gone, and is not asked for again.
+    expectRefused(*browser, bridge, {3});
     ASSERT_EQ(browser->items().size(), 30);
     EXPECT_EQ(browser->items().first().name, "f051.txt");
     EXPECT_EQ(browser->pageText(), "Page 2 of 2 · items 51–80 of 80");
     EXPECT_FALSE(button("nextButton")->isEnabled());
+}
+
+TEST_F(RemoteFixture, TheFewestPagesHoldEveryEntryAndNoneIsOpenedAfterTheLast)
+{
+    ViewSharingRemoteFileList &view = openConnected();
+    struct Case {
+        int total;
+        // How many pages there are, and the position of the last page's first entry.
+        qint64 pages, first;
+    };
+    for (const Case &c : {Case{1, 1, 1}, Case{50, 1, 1}, Case{51, 2, 51}, Case{100, 2, 51}, Case{101, 3, 101}}) {
+        SCOPED_TRACE(c.total);
+        folder("/srv/pics") = entries(c.total, "f", "txt");
+        view.refresh();
+        ASSERT_TRUE(listed());
+        if (view.paging().pageIndex() != c.pages) {
+            ASSERT_TRUE(view.goToPage(c.pages) && listed());
+        }
+        EXPECT_EQ(last("getFileList")["iPageIndex"], c.pages);
+        expectPage(view, {c.pages, c.pages, c.first, c.total, c.total});
+        ASSERT_FALSE(view.items().isEmpty());
+        EXPECT_EQ(view.items().last().name, folder("/srv/pics").last().name);
+        expectRefused(view, bridge, {0, c.pages + 1});
+    }
+}
+
+TEST_F(RemoteFixture, ARefreshMovesTheLastPageWithTheFolderItCounts)
+{
+    folder("/srv/pics") = entries(50, "f", "txt");
+    ViewSharingRemoteFileList &view = openConnected();
+    expectPage(view, {1, 1, 1, 50, 50});
+    EXPECT_FALSE(button("nextButton")->isEnabled());
+
+    // One entry more makes a second page, which is there once the folder has been counted again.
+    folder("/srv/pics") = entries(51, "f", "txt");
+    expectRefused(view, bridge, {2});
+    view.refresh();
+    ASSERT_TRUE(listed());
+    expectPage(view, {1, 2, 1, 50, 51});
+    EXPECT_TRUE(button("nextButton")->isEnabled());
+    ASSERT_TRUE(view.goToPage(2) && listed());
+    expectPage(view, {2, 2, 51, 51, 51});
+    EXPECT_EQ(names(view), QStringList("f051.txt"));
+
+    // Without that entry the page shown is gone, and the one before it is listed.
+    folder("/srv/pics") = entries(50, "f", "txt");
+    view.refresh();
+    ASSERT_TRUE(listed());
+    EXPECT_EQ(last("getFileList")["iPageIndex"], 1);
+    expectPage(view, {1, 1, 1, 50, 50});
+    EXPECT_FALSE(button("nextButton")->isEnabled());
+    expectRefused(view, bridge, {2});
 }
 
 TEST_F(RemoteFixture, FoldersOpenedAndLeftAndALostServiceComeBackToTheirPages)
@@ -265,7 +372,7 @@
     QTest::keyClick(view.table(), Qt::Key_Return);
     ASSERT_TRUE(listed());
     EXPECT_EQ(last("getFileList")["dir"], "/srv/pics/dir055");
-    EXPECT_EQ(view.paging().pageIndex(), 1);
+    expectPage(view, {1, 3, 1, 50, 120});
     EXPECT_TRUE(button("upButton")->isEnabled());
     ASSERT_TRUE(view.goToPage(2) && listed());
     const int lists = sent("getFileList");
@@ -299,7 +406,9 @@
     button("upButton")->click();
     ASSERT_TRUE(listed());
     EXPECT_TRUE(view.folder().isAtRoot());
-    EXPECT_EQ(view.paging().pageIndex(), 2);
+    expectPage(view, {2, 2, 51, 60, 60});
+    // The folder just left has a third page; this one does not.
+    expectRefused(view, bridge, {3});
     EXPECT_EQ(view.items().at(4).name, "dir055");
     EXPECT_FALSE(button("upButton")->isEnabled());
     const int atRoot = sent("getFileList");
@@ -354,6 +463,8 @@
     EXPECT_TRUE(view.table()->hasThumbnail(0)) << "the row keeps its thumbnail";
     view.openUpload();
     EXPECT_EQ(view.uploadSheet(), nullptr) << "nothing can be put into a file";
+    expectRefused(view, bridge, {0, 2});
+    EXPECT_EQ(sent("getFileList"), 0) << "a file has no further pages to ask for";
 
     // An empty file shows a size too, and a whole number in a text is read as one. A size the
     // peer leaves out or makes up (below zero, no number, a fraction, beyond any disk), or a path
